During a single-player field base visit, the player hears cues but is not told what the mech still has to do. If the mech shuts down just outside the deployment point, or stands on the point with its power on, the service waits without explanation. Powering up too early loses the whole repair, yet the remaining time is not shown. Show short HUD texts for the player's own mech: move closer, shut down, stay shut down while the base deploys, repair time left, the resulting health, and an abort. Visits by other mechs must stay silent, and the service rules and cues must not change.

The waiting state decides everything in one return expression: the requester must be closer to the target marker than a squared distance of 144, and it must be shut down. When either half is false the result is false, and the player cannot tell which half failed. The information is already computed at that point, so the need is to report it rather than to measure anything new.

Two situations near the marker deserve a text. A mech that is shut down but too far away has done the deliberate part and believes it is finished, so it has to be told to power up and move closer. A mech that is in range but still powered has to be told to shut down. The other two combinations need nothing: in range and shut down goes on to the next state, and out of range with power on is simply a mech on its way.

The existing comment gives a good example: 10 across and 7 up makes 149. With the mech shut down there, the present code returns false on every step and shows no reason. With the new code it still returns false, but 149 lies between 144 and 400, so waitHintFor gives WaitHint::MoveCloser and the text appears. For a powered mech 5 units from the marker the squared distance is 25, the result is again false, and the text asks for a shutdown.

I limit the hints to a squared distance below 400, which is 20 units. Without a limit, a mech that shuts down far away for some other reason, such as heat, would be told about a deployment point it is not trying to use. The limit applies only to the text. The range in which the mech is served stays at 144 and merely gets a name, because the hint and the decision now both need the same number and must not drift apart.

Step runs every frame, so printing each time the condition holds would flood the HUD. The same hint therefore waits ten mission seconds before it is repeated, while a different hint is shown at once. A result of WaitHint::None leaves the remembered hint alone. This matters for a powered mech that wavers across the 12 unit edge, because it would otherwise trigger the shutdown text again on every crossing.

The remembered hint is reset when the waiting state starts. That covers a second visit, and it also covers a new mission whose elapsed time probably begins again at a low value. A repeat time kept from an earlier visit cannot hold back the first hint, because the comparison with WaitHint::None always differs and the time is then written afresh.

Deployment is the next place where the player can lose the visit without knowing why. The state resets the mech at the marker and works on its doors, and its Cancel sets the abort cue. I show a text at the end of Start that asks the player to stay shut down, and another in Cancel that says the deployment was aborted. Putting the second one in Cancel means that it appears however the cancellation is triggered, and it does not claim a cause that might be wrong.

The repair itself is all or nothing. The timer starts at 12, and only when it is no longer positive does RepairAndRearm run. A mech that powers up earlier goes through Cancel and gets nothing. That is a harsh rule to leave unexplained, so the time left is shown at the start and again as the timer passes 8 and 4. Three texts of four seconds each cover the whole period without a new line every second.

Consider steps of 0.5 seconds. The present code takes the timer from 12 to 8 in eight steps and returns false each time with no text. With the new code, Start shows 12 s left and moves the next mark to 8. The eighth step brings the timer to 8, shows 8 s left and moves the mark to 4, and the sixteenth step does the same for 4 and leaves the mark at 0. Since a notice is given only while the timer is above 0, nothing more follows until the result.

A long frame may pass more than one mark. With a step of 9 seconds the timer falls from 12 to 3, and the loop in giveServiceNotice passes both 8 and 4 but shows only the last of them. The text then says 4 s while 3 are left. I accept that rounding to a mark, because it errs towards staying shut down a little longer and never towards powering up too early.

At the end I show the health after the repair as a percentage instead of just calling the mech repaired. In a campaign the ammunition and armour come from the stock as far as it holds them, so a completed service need not give 100. The event log already reads the health after RepairAndRearm, so I keep that value in a local and use it for both. A fraction of 0.85 is shown as 85 percent, and the log receives the same value as before.

All texts go through tellPlayer, which checks that the requester is the mech returned by GetPlayerMech and that it is alive. I prefer that to comparing with the followed entity, as the camera code does, because the camera may follow a lancemate while the instruction is meant for the pilot in control. The waiting hint makes the same check before it touches its timer, so a lancemate waiting at the point cannot use up the interval if the player's mech takes its place.

Extending the spoken cues would be the obvious alternative, but the cue table has a fixed order and its sounds belong to the mission's data. Cues are also recorded in the group's announcements, and other code can rely on that sequence. HudPrint leaves both untouched. The remembered hint, its repeat time and the next mark are variables local to this source file, which is adequate because the program has only one field-base group.

A test should place the player's mech at a squared distance of 149, shut down, and expect one text to move closer, no second one within ten seconds, and no move to deployment. It should then cover a powered mech in range, the three time notices, the percentage at the end and the abort after an early power-up. The same visit with another mech as requester should print nothing. Checks on the announcements should give the same names in both cases, since the new code does not call PlayCue or PlayVoice.

@@ -62,6 +62,83 @@
 }
 
 CMech* mechOf(CVehicle* v) { return v ? v->AsMech() : nullptr; }
+
+// Squared distances from the deployment point, height included: a shut-down mech closer than 12
+// units is served, and the player gets hints closer than 20.
+constexpr float kServiceRangeSquared = 144.0f;
+constexpr float kHintRangeSquared = 400.0f;
+// Mission seconds before the waiting state repeats a hint it has just given.
+constexpr float kWaitHintInterval = 10.0f;
+// How long a hint stays on the HUD.
+constexpr float kHintSeconds = 5.0f;
+// Length of the repair, and the steps in which the player is told how much of it is left.
+constexpr float kServiceSeconds = 12.0f;
+constexpr float kServiceNoticeStep = 4.0f;
+
+// What a mech near the deployment point still has to do before it is served.
+enum class WaitHint { None, MoveCloser, ShutDown };
+
+// The last hint given in this wait and the mission time from which it may be repeated.
+WaitHint gLastWaitHint = WaitHint::None;
+float gNextWaitHintTime = 0.0f;
+// Remaining repair time at which the next notice is due; 0 when all have been given.
+float gNextServiceNotice = 0.0f;
+
+bool isLivingPlayer(const CVehicle* requester) {
+  const CWorldEntity* player = GetPlayerMech();
+  return player && player == requester && player->alive;
+}
+
+// The cues announce the states; these texts tell the player what to do. A visit by any other mech
+// shows nothing.
+void tellPlayer(const CVehicle* requester, const char* text, float seconds) {
+  if (isLivingPlayer(requester)) HudPrint(text, seconds);
+}
+
+// A powered mech out of range is still on its way, and a shut-down one in range is about to be
+// served, so neither needs a hint.
+WaitHint waitHintFor(float distanceSquared, bool shutDown) {
+  if (distanceSquared >= kHintRangeSquared) return WaitHint::None;
+  const bool inRange = distanceSquared < kServiceRangeSquared;
+  if (inRange == shutDown) return WaitHint::None;
+  return inRange ? WaitHint::ShutDown : WaitHint::MoveCloser;
+}
+
+// A new hint is shown at once, the same one again only after the interval. No hint leaves the last
+// one remembered, so a mech wavering at the edge of the range does not bring it up each time.
+void giveWaitHint(const CVehicle* requester, WaitHint hint) {
+  if (hint == WaitHint::None || !isLivingPlayer(requester)) return;
+  const float now = MissionElapsedTime();
+  if (hint == gLastWaitHint && now < gNextWaitHintTime) return;
+  gLastWaitHint = hint;
+  gNextWaitHintTime = now + kWaitHintInterval;
+  tellPlayer(requester,
+             hint == WaitHint::ShutDown ? "shut down for field base repair"
+                                        : "too far from field base: power up and move closer",
+             kHintSeconds);
+}
+
+// Tells the time left whenever the timer reaches a mark: 12, 8 and 4. A long frame that passes
+// several marks gives only the last of them.
+void giveServiceNotice(const CVehicle* requester, float left) {
+  if (left > gNextServiceNotice) return;
+  float mark = gNextServiceNotice;
+  while (gNextServiceNotice >= left) {
+    mark = gNextServiceNotice;
+    gNextServiceNotice -= kServiceNoticeStep;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "field base repair: %d s left, stay shut down", int(mark));
+  tellPlayer(requester, text, kServiceNoticeStep);
+}
+
+// The health is told because a short campaign stock can leave the mech less than whole.
+void giveRepairResult(const CVehicle* requester, float health) {
+  char text[96];
+  std::snprintf(text, sizeof text, "field base repair complete: mech at %d%%, you may power up",
+                int(health * 100.0f + 0.5f));
+  tellPlayer(requester, text, kHintSeconds);
+}
 
 // The service's step as the event log shows it, with the mech it serves.
 void logService(const char* state, CVehicle* requester) {
@@ -367,6 +444,8 @@
   logService("waiting", group_->requester);
   done = false;
   sound = MCB_WAITING;
+  // The first hint of this wait must not be held back by one from an earlier visit.
+  gLastWaitHint = WaitHint::None;
   gFieldBaseServiceReady = 1;
 }
 
@@ -381,8 +460,10 @@
   if (!g.requester || !g.targetMarker) return false;
   // The mech must be shut down within 12 units of the marker, height included: 10 across and 7 up
   // gives 149, which is too far.
-  return squaredDistance(*g.requester->GetWorldPosition(), *g.targetMarker->GetPosition()) < 144.0f &&
-         g.IsRequesterShutDown();
+  const float d2 = squaredDistance(*g.requester->GetWorldPosition(), *g.targetMarker->GetPosition());
+  const bool shutDown = g.IsRequesterShutDown();
+  giveWaitHint(g.requester, waitHintFor(d2, shutDown));
+  return d2 < kServiceRangeSquared && shutDown;
 }
 
 void CWaitState::Finish() { gFieldBaseNextVoiceTime = 0.0f; }
@@ -450,6 +531,7 @@
     GameCameraSelectMode(4);
   }
   if (CMech* m = mechOf(g.requester); m && g.targetMarker) m->ResetAt(g.targetMarker->GetPosition());
+  tellPlayer(g.requester, "field base deploying: stay shut down", kHintSeconds);
 }
 
 bool CDeployState::Step(float) {
@@ -477,6 +559,7 @@
   gFieldBaseNextVoiceTime = 0.0f;
   sound = MCB_ABORT;
   group_->PlayVoice(this);
+  tellPlayer(group_->requester, "field base deployment aborted", kHintSeconds);
   // The doors are cancelled before the unwind, because it runs Finish, which deletes them.
   for (CDoorAction* d : doors)
     if (d) d->Cancel();
@@ -491,7 +574,10 @@
   g.busy = true;
   // Spoken by Finish, so a normal end announces completion; Cancel replaces it with the abort cue.
   sound = MCB_COMPLETE;
-  timer = 12.0f;
+  timer = kServiceSeconds;
+  // The full time is the first mark, so the player is told at once how long the repair takes.
+  gNextServiceNotice = kServiceSeconds;
+  giveServiceNotice(g.requester, timer);
   for (CMobileFieldBase* b : g.bases)
     if (b && b->alive) b->StartEffects();
 }
@@ -502,18 +588,23 @@
   CUnitGroup& g = *group_;
   timer -= dt;
   if (timer > 0.0f) {
-    if (g.IsRequesterShutDown()) return false;
+    if (g.IsRequesterShutDown()) {
+      giveServiceNotice(g.requester, timer);
+      return false;
+    }
     Cancel();
     return true;
   }
   if (CMech* m = mechOf(g.requester)) {
     const float before = m->GetHealthFraction();
     m->RepairAndRearm();
+    const float after = m->GetHealthFraction();
     EventLog("ai", {{"pilot", ShownName(m)},
                     {"change", "field base"},
                     {"state", "repaired"},
                     {"before", before},
-                    {"after", m->GetHealthFraction()}});
+                    {"after", after}});
+    giveRepairResult(g.requester, after);
   }
   ResetMobileBaseWaynet();
   return true;
@@ -535,6 +626,8 @@
 }
 
 void CServiceState::Cancel() {
+  // The repair comes only at the end of the timer, so a cancelled service has mended nothing.
+  tellPlayer(group_->requester, "field base repair aborted: nothing was repaired", kHintSeconds);
   // The unwind runs this state's Finish, which announces the abort.
   sound = MCB_ABORT;
   ResetMobileBaseWaynet();
